The end-to-end tests in SheetsAndPanelsAfterAGuideStepTakeTheKeys and NamingTheLastFaceBringsOneGuideStepAndGivesTheKeysBack send a shortcut to the main window the moment a guide step, sheet or import panel has disappeared. The keyboard focus may return slightly later, so on a busy machine the shortcut can be lost and the test fails although the program is right. In these spots the shortcut should go out only when the main window has the focus again, or after the usual wait has run out. The tests must still fail if the focus never returns, and the log should then say which window holds it.

The helper key runs xdotool with the key names and no target window, so the X server delivers the key to whatever holds the input focus at that moment. That is correct while the main window has the focus. It is a race just after another window of the program has closed, because a closed window and a returned focus are two separate events. The window manager, or the program where none runs, moves the focus some time after the window has gone.

Three spots run into this. The lambda openPanel sends shift+ctrl+i at once, and it is called right after the guide step and again after an earlier panel or sheet has ended. The ctrl+a that selects the face follows directly on the end of the second import panel. In the naming test, ctrl+t follows directly on the check that Continue has ended the step. Each of these waits for a window to vanish, and none of them waits for the focus.

Take the naming test and suppose the step disappears at 0 ms and the focus reaches the main window at 150 ms. Today ctrl+t goes out within a few milliseconds, while no window of the program has the focus, and it is lost. The test then asks for the view "Photo Grid", which can no longer come because nothing sends the shortcut again, and it reports that Ctrl+T did not reach the main window. With a wait on focused() the first few polls answer something other than mainWindow, a poll shortly after 150 ms matches, and ctrl+t arrives.

The ctrl+a case is more confusing to diagnose. If ctrl+a is lost but the focus arrives while "Zed" is being typed, some of the letters reach the main window with no face selected. Down and Return follow, and the failure appears only later, as a new-tag sheet that did not come. Waiting before ctrl+a is enough here, since the keys after it go to the same window.

The obvious alternative is to activate the main window with xdotool before each shortcut. I reject it because it would weaken the tests. In the naming test the whole point is that the main window gets the keys back by itself, and forcing the focus would hide a program that never returns it. The same holds between two import panels: today a focus that stays lost makes the next shortcut fail, and that must remain so. A fixed sleep is no better, because it is too short on a loaded machine and wasted time on an idle one.

So the wait only observes. A new fixture method polls focused() through Keyboard::waitFor, which asks every 20 ms for up to a minute, and then sends the key in either case. I do not make the missing focus a failure of its own, because the checks that follow already judge what the shortcut should do. With no window manager the X server may also hand a key to the window under the pointer, so a run that works that way today should not begin to fail. It would only take longer, and the program probably hands the focus back there anyway.

When the wait runs out, the log needs to say more than that a panel did not come. The method therefore prints the main window's number, the key, and the number and geometry of the window that has the focus. If the holder has gone or is no window, XWindowProperties::geometry answers an empty rectangle, so the line shows a size of 0x0 and nothing breaks. Printing uses std::printf, as keepShot does, and I include cstdio directly instead of relying on the fixture header for it.

The plain key helper stays as it is, because Escape, Return and ctrl+w are also meant for steps, sheets and panels, where waiting for the main window would be wrong. The checks after each shortcut keep their conditions and messages. The comment above openPanel says that the import follows right after the step, so it should now mention that the main window has the keys back first. These tests pin the behaviour down themselves: a late focus must pass, and a focus that never returns must still show up as a missing panel, sheet or view.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace window_managers_e2e {
 
@@ -72,6 +73,22 @@
     void key(const QString &keys) const
     {
         keyboard->send({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+    }
+
+    // A key meant for the main window, sent once that has the keys back: a step, sheet or panel that has just gone
+    // leaves the keyboard to whoever hands it on, and a key sent meanwhile reaches no window of the program. The
+    // main window is not activated here, so that keys which never come back still fail the test: the key goes out
+    // after the wait in any case, and the checks after it judge what it did.
+    void keyOnceMainWindowHasKeys(const QString &keys) const
+    {
+        if (!Keyboard::waitFor([&] { return focused() == mainWindow; })) {
+            const QString holder = focused();
+            const QRect place = XWindowProperties(ownDisplay->name()).geometry(XWindowProperties::window(holder));
+            std::printf("the main window %s did not get the keys back before %s; \"%s\" has them, at %d,%d %dx%d\n",
+                        qPrintable(mainWindow), qPrintable(keys), qPrintable(holder), place.x(), place.y(),
+                        place.width(), place.height());
+        }
+        key(keys);
     }
 
     void type(const QString &text) const
@@ -390,10 +407,11 @@
     ASSERT_EQ(storedViewOnceItIs(QStringLiteral("Box Grid")), QLatin1String("Box Grid"));
     ASSERT_NO_FATAL_FAILURE(stepEnds());
 
-    // Right after it, File > Import: the panel has the keys; Escape ends it, and so does Close Window.
+    // Right after it, as soon as the main window has the keys back, File > Import: the panel has the keys; Escape
+    // ends it, and so does Close Window.
     const QStringList known = keyboard->visibleWindowsOf(program.processId());
     const auto openPanel = [&] {
-        key(QStringLiteral("shift+ctrl+i"));
+        keyOnceMainWindowHasKeys(QStringLiteral("shift+ctrl+i"));
         QString panel;
         Keyboard::waitFor([&] { return !(panel = windowsBesides(known).value(0)).isEmpty(); });
         return panel;
@@ -412,7 +430,8 @@
     // The face selected, "Zed" typed for it, Down to "New Tag...", Return: the sheet, and the step that its opening
     // brings over it, with the keys.
     const QStringList before = keyboard->visibleWindowsOf(program.processId());
-    key(QStringLiteral("ctrl+a"));
+    // The import panel has only just gone: without the wait the selection, or the name's first letters, may be lost.
+    keyOnceMainWindowHasKeys(QStringLiteral("ctrl+a"));
     type(QStringLiteral("Zed"));
     key(QStringLiteral("Down"));
     key(QStringLiteral("Return"));
@@ -523,8 +542,8 @@
     key(QStringLiteral("Return"));
     ASSERT_TRUE(Keyboard::waitFor([&] { return !keyboard->visibleWindowsOf(program.processId()).contains(step); }))
         << "Continue did not end the step";
-    // The keys are the main window's: Ctrl+T leaves the faces for the photos.
-    key(QStringLiteral("ctrl+t"));
+    // The keys come back to the main window without the test's help: Ctrl+T leaves the faces for the photos.
+    keyOnceMainWindowHasKeys(QStringLiteral("ctrl+t"));
     const QString view = storedViewOnceItIs(QStringLiteral("Photo Grid"));
     keepShot(grabScreen(root + QStringLiteral("/after.png")), shotName(QStringLiteral("keys-back-after-step")));
     EXPECT_EQ(view, QLatin1String("Photo Grid")) << "Ctrl+T after the step did not reach the main window";
